The camera rig tests take their blend numbers from the default blend of one second. The blend time is a setting on the brain, yet a brain that treated any positive setting as one second would still pass. I want tests that set shorter and longer blend times and check the eased way and the exact arrival frame. They should cover a change made during a blend, time running at half speed with and without the time scale ignored, the field of view, and a blend after cuts. Existing checks stay as they are.

The opening comment of these tests says it plainly: the expected numbers rest on the default blend lasting one second, or 60 frames. That is a sound base for checking the easing, but it leaves a setting half covered. `CameraBrain` has a public `defaultBlend` in seconds, and a game is free to choose half a second or two. A brain that only asked whether the value is positive and then blended for one second would satisfy numbers built on 60 frames.

The cut test does set `defaultBlend`, but it expects the main camera at `place` after a single frame with no blend running. It therefore says when there is no blend, and nothing about how long a blend lasts when there is one. What is missing is a positive length other than the default.

Checking such a length at one point is weak. If I looked only at the end, a blend that finished early would pass, because the camera would already stand on its target. If I looked only halfway, the finish could still come too late. So I want each frame compared with the eased position, `IsBlending` true until the last frame, and the exact target position on that last frame.

Several cases need that same walk, so it belongs in the fixture as a helper, `RunBlendAlongX`. It takes the start and end x and the number of frames. I pass frames and not seconds because at half speed the two no longer correspond by the factor of 60. The caller then states the expected number of frames directly, and the helper does not have to repeat the brain's own time arithmetic.

The helper has one condition: the new camera must exist, and no frame may have run since it was made. The frame that notices the change is already the first step of the blend, so frame 1 of 30 stands at a progress of 1/30 and frame 30 is the end. I state this in the helper's comment, since a stray `RunFrames(1)` before the call would shift each expected value by one frame.

On the way I use a tolerance of 1e-3, the same as the halfway checks nearby. At the end I compare exactly, because the opening comment reserves exact comparison for poses that must be reached without rounding left over from a blend. Inside the loop I use `ASSERT` and not `EXPECT`. A wrong length would otherwise report a failure for nearly every frame of the blend, and the first one already names the frame and the total.

Take a blend time of 0.5 with a move from x = 0 to x = 10. The helper expects 30 frames, so frame 15 is halfway and x is 5. If the brain blended for one second regardless, frame 15 would be at a progress of 0.25, where `InOutCubic` gives 0.0625 and x would be 0.625. The numbers tied to 60 frames cannot see that difference, and the new check fails on it within the first frames.

For 2.0 seconds the helper expects 120 frames, so frame 60 is halfway from 10 to 20, at 15. A brain stuck at one second would already stand at 20 there. I run both lengths on the same brain, one after the other. That also shows that a later blend takes the value set at that time and not one remembered from the first blend.

A change during a blend deserves its own case. The existing test covers the starting pose of the second blend, while the length of that blend could still be inherited from the first. In the new case the first blend runs for 30 of its 60 frames, which leaves x near 5, and then `defaultBlend` becomes 2.0 before C at x = 25 appears. The second blend must take 120 frames from the middle, so its frame 60 is near 15. Two seconds is a useful choice because it differs both from the 30 frames that were left and from the default 60.

Time scale interacts with the length too. At a time scale of 0.5, each frame of 1/60 s brings half as much game time, so a blend of 0.5 seconds takes 60 frames. With `ignoreTimeScale` set, the same blend takes 30. A stopped clock can only show whether a blend moves at all, whereas half speed also shows that the length is measured on the right clock. I set the scale before the second camera exists, so the whole blend runs at that speed.

The field of view follows the same blend, but the helper watches x alone. The field of view test ends at 50 after a one-second blend, which makes it a natural place to continue. I set two seconds and bring in a camera that wants 30. After 60 frames the value must be 40 with the blend still running, and after 60 more it must be 30. If the field of view ran on a fixed second of its own, it would already read 30 at the first of these two checks.

The cut test gets one more step after its loop. Once `defaultBlend` is 0.5 again, the next change must be a normal blend of 30 frames from the last camera's place. This matters because an unusable blend time could leave bad state behind that only a later blend would read. `priority` has been raised past the last camera by then, so `priority - 1` is that camera's number, and `place` probably takes its x from it, which the helper's first comparisons would confirm.

I considered changing `defaultBlend` in the middle of a running blend without changing the live camera, and decided not to assert anything there. The description of the brain says that a blend lasts `defaultBlend` seconds, but not what happens to a blend already under way. A test for that would settle a rule that nobody has stated. Each of the cases I write sets the time before the camera that starts the blend is created.

Rounding at the last frame needs a moment of thought, because the helper insists on both the finish and the frame before it. The `float` nearest to 1/60 lies slightly above 1/60, so if the brain sums `float` frame steps, 30 or 120 of them reach 0.5 or 2 seconds and do not fall just short. One frame earlier the sum is still a whole frame below the length. Half of that `float` behaves in the same way at half speed. Finally, the opening comment has to say that one second applies unless a test sets its own time, since its present sentence would no longer hold for the new cases.

@@ -2,10 +2,10 @@
  * Runs a headless engine frame by frame and checks how a brain on the main camera picks a virtual
  * camera and moves the main object to its pose. Tests change cameras, targets or time between
  * frames, and the effects are read after RunFrames, since choosing and blending happen inside a
- * frame. The expected numbers rest on the default blend lasting one second, or 60 frames, with
- * InOutCubic easing. Exact comparisons mark poses that must be reached without rounding left over
- * from a blend, while tolerances are used for poses on the way. The last test needs no engine and
- * fixes the angle convention the others build on.
+ * frame. The expected numbers rest on InOutCubic easing and, unless a test sets a blend time of its
+ * own, on the default blend lasting one second, or 60 frames. Exact comparisons mark poses that
+ * must be reached without rounding left over from a blend, while tolerances are used for poses on
+ * the way. The last test needs no engine and fixes the angle convention the others build on.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     void RunFrames(int count)
     {
         for (int i = 0; i < count; ++i) engine.Frame();
+    }
+
+    // Runs a whole blend of the main camera from fromX to toX and checks each of its frames: eased
+    // on the way, still blending before the last frame, and exactly at toX on it. Call it right
+    // after making the new camera, since the switching frame is the blend's first step.
+    void RunBlendAlongX(float fromX, float toX, int frames)
+    {
+        for (int frame = 1; frame < frames; ++frame) {
+            RunFrames(1);
+            const float eased =
+                EaseValue(Ease::InOutCubic, static_cast<float>(frame) / static_cast<float>(frames));
+            // A wrong length is wrong in most frames; the first of them is enough to report.
+            ASSERT_TRUE(brain->IsBlending()) << "frame " << frame << " of " << frames;
+            ASSERT_NEAR(MainPosition().x, fromX + (toX - fromX) * eased, 1e-3f)
+                << "frame " << frame << " of " << frames;
+        }
+        RunFrames(1);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(MainPosition().x, toX);
     }
 
     glm::vec3 MainPosition() const { return mainObject->Position(); }
@@ -183,6 +202,43 @@
     EXPECT_EQ(MainRotation(), toRotation);
 }
 
+TEST_F(CameraRigTest, BlendTime_IsTheOneSetOnTheBrain)
+{
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    MakeVirtualCamera("Start", 10);
+    RunFrames(1);
+    int priority = 20;
+    float fromX = 0.0f;
+    // Shorter than the default, then longer, on the same brain: each blend takes the time set when
+    // it starts, not the one an earlier blend had.
+    for (const Case& c : {Case{0.5f, kFramesPerSecond / 2}, Case{2.0f, 2 * kFramesPerSecond}}) {
+        SCOPED_TRACE(c.seconds);
+        brain->defaultBlend = c.seconds;
+        const float toX = fromX + 10.0f;
+        MakeVirtualCamera("Next", priority++, {toX, 0.0f, 0.0f});
+        RunBlendAlongX(fromX, toX, c.frames);
+        fromX = toX;
+    }
+}
+
+TEST_F(CameraRigTest, BlendTime_AtHalfSpeed_TakesTwiceTheFramesUnlessTimeScaleIsIgnored)
+{
+    MakeVirtualCamera("Start", 10);
+    RunFrames(1);
+    brain->defaultBlend = 0.5f;
+    engine.GetTime().SetTimeScale(0.5f);
+    // Half a second of game time is a whole second of frames at this speed.
+    MakeVirtualCamera("Game time", 20, {10.0f, 0.0f, 0.0f});
+    RunBlendAlongX(0.0f, 10.0f, kFramesPerSecond);
+
+    brain->ignoreTimeScale = true;
+    MakeVirtualCamera("Real time", 30, {20.0f, 0.0f, 0.0f});
+    RunBlendAlongX(10.0f, 20.0f, kFramesPerSecond / 2);
+}
+
 TEST_F(CameraRigTest, ChangeDuringABlend_StartsFromTheMidBlendPose)
 {
     MakeVirtualCamera("A", 10, {0.0f, 0.0f, 0.0f});
@@ -206,6 +262,22 @@
     ExpectNear(MainPosition(), {5.0f, 0.0f, 5.0f}, 1e-3f, "halfway to C");
     RunFrames(kFramesPerSecond / 2);
     EXPECT_EQ(MainPosition(), glm::vec3(5.0f, 0.0f, 10.0f));
+}
+
+TEST_F(CameraRigTest, ChangeDuringABlend_TakesTheTimeSetByThen)
+{
+    MakeVirtualCamera("A", 10);
+    RunFrames(1);
+    MakeVirtualCamera("B", 20, {10.0f, 0.0f, 0.0f});
+    RunFrames(kFramesPerSecond / 2);
+    const float midX = MainPosition().x;
+    ASSERT_NEAR(midX, 5.0f, 1e-3f);
+
+    // Two seconds differ both from the 30 frames the first blend had left and from its full 60, so
+    // a length carried over from it would show.
+    brain->defaultBlend = 2.0f;
+    MakeVirtualCamera("C", 30, {25.0f, 0.0f, 0.0f});
+    RunBlendAlongX(midX, 25.0f, 2 * kFramesPerSecond);
 }
 
 TEST_F(CameraRigTest, Follow_KeepsTheOffsetFromAMovingTarget_AlsoThroughABlend)
@@ -352,6 +424,16 @@
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
     RunFrames(kFramesPerSecond / 2);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+
+    // It keeps to the brain's blend time: over two seconds, one second is only halfway to 30.
+    brain->defaultBlend = 2.0f;
+    VirtualCamera* narrow = MakeVirtualCamera("Narrow", 30);
+    narrow->fieldOfView = 30.0f;
+    RunFrames(kFramesPerSecond);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+    RunFrames(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
 }
 
 TEST_F(CameraRigTest, NoLiveCamera_TheMainCameraStays_AndALaterOneIsBlendedTo)
@@ -392,6 +474,13 @@
         EXPECT_FALSE(brain->IsBlending());
         EXPECT_EQ(MainPosition(), place);
     }
+
+    // The cuts leave nothing behind: with a usable time set again, the next change is a whole blend
+    // from the last camera's place, whose x was its priority.
+    brain->defaultBlend = 0.5f;
+    const float lastX = static_cast<float>(priority - 1);
+    MakeVirtualCamera("C", priority, {lastX + 10.0f, 0.0f, 0.0f});
+    RunBlendAlongX(lastX, lastX + 10.0f, kFramesPerSecond / 2);
 }
 
 TEST(VirtualCameraAngles, PitchLooksDown_YawTurnsRight_RollTurnsAboutTheView)
